Text and sprites are drawn 64 pixels at a time only on processors that have the AVX-512 bit shuffle (BITALG) as well as the rest of AVX-512 used here. A machine with the foundation, byte/word and vector-length instructions but without BITALG gets no AVX-512 drawing at all, although only the text rows depend on that shuffle. `avx512Drawing()` should offer an AVX-512 drawing on such machines too, painting exactly the same pixels, with the same path and name. Processors that do have BITALG should keep the text drawing they use today.

The gate is in `avx512Drawing()`. It returns `AVX512_DRAWING` only when the processor reports avx512f, avx512bw, avx512vl, avx512bitalg and bmi2 together, and null otherwise. BITALG arrived later than the byte/word and vector-length extensions, so a processor can have all of the others and still fail this test. `platform/pixel_rows.cpp` only adds the drawing to its list when the pointer is non-null, so such a machine never sees it.

That requirement is broader than the code needs. The intrinsic that demands BITALG is `_mm512_mask_bitshuffle_epi64_mask`, used in `glyphRow` and `inkAnyRows` to turn one glyph row of eight characters into a 64-bit pixel mask. Laying sprites needs nothing of the sort. I can rely on the compiler to confirm this: an intrinsic used in a function whose target lacks its instruction set is refused, so any function I misjudge fails to build rather than failing on a user's machine.

The first thing to settle is the target attribute. `AVX512_CODE` currently names avx512bitalg for every function that carries it, which lets the compiler use those instructions anywhere in them. Relaxing the runtime check alone would therefore be wrong, even for functions that never call the shuffle. I narrow `AVX512_CODE` to the common set and add `BITALG_CODE`, which is the same set plus avx512bitalg.

`BITALG_CODE` then has to go on every function that uses the shuffle or is built from those that do: `glyphRow`, `inkRows`, `inkAnyRows`, `inkStackedRows`, `inkBlocks` and `avx512InkText`. The always-inline ones matter particularly, because an always-inline function cannot be inlined into a caller whose target lacks some of its features. The opposite direction is fine: `inkRow` stays under the narrower macro and can be inlined into callers of either kind.

The cheapest alternative is a table entry pairing `avx512LayRows` with `avx2InkText`. It is correct, but it leaves text at 32 pixels a step on machines that have 64-pixel masked stores. Another is to replace the shuffle everywhere with something the common set offers. That would give one code path, but it would change the work done per row on processors that already have a good instruction for it, and I have no reason to disturb them.

So I write a second text function for the common set. A block is one register of eight glyph words, one per character, with row r in byte r of each word. What drawing needs is the other arrangement: for each row, the eight characters' bytes side by side in one 64-bit word, which is exactly a mask for 64 pixels. That is a transpose of an 8 by 8 byte matrix, and two byte/word instructions do it for all eight rows at once.

The first step, `_mm512_shuffle_epi8`, works within each 128-bit lane, which holds two characters, and pairs their bytes row by row. The second, `_mm512_permutexvar_epi16`, collects the four pairs that belong to each row. Take a block whose first character has 0x18 in row 0 and whose second has 0x3C there. After the first step the lowest 16-bit word is 0x3C18, and the second step leaves it at the bottom of 64-bit lane 0. The pixel mask for row 0 therefore begins with 0x3C18 in its low bits, the same bits that `glyphRow(here, inside, 0)` yields from the shuffle.

With the eight masks stored in a small aligned array, a box row just looks up its glyph row by number. One loop then covers every vertical placement of the shadow, so the specialised loops for shadows zero, one or two rows below are not needed here. Their purpose is to save shuffles per row, whereas in this version the rearrangement happens once per block for the text and once for the shadow.

Rows outside the glyph need the same care as in `inkAnyRows`. Take `lineRow` 0, `shadowRow` -1 and nine rows. On the first box row the shadow index is -1, which becomes a huge value when cast to unsigned and so gives an empty mask, while the text takes row 0. On the ninth box row the text index is 8 and is empty, while the shadow takes row 7. Where both cover a pixel, the blend takes `ink` under the line mask, so the text lies over its shadow as before.

Both text functions need the same preparation: where the box falls on the blocks, and which glyph words those blocks hold, either kept from an earlier drawing or fetched. That code is currently inline in `avx512InkText`. Duplicating it would invite the two versions to drift apart, so I move it into `blockSpanOf` and `blocksReached` and have both call them. The condition for using the kept glyphs stays as it is, as does the extra block fetched on the right when a shadowed text has a negative `right`.

The column arithmetic in `inkBlocks` gets the same treatment. The address of the first block may lie left of the box, and the `inside` mask keeps anything outside the box's columns from being written. For a box starting at text column 10 and 20 pixels wide, `from` is 10 and `to` is 29, so bits 10 to 29 are set. I keep these expressions unchanged in `firstBlockAt` and `insideBox`, since a slip there would write outside the box.

In `avx512Drawing()` the check drops avx512bitalg from the minimum and then uses it to choose between two tables. Both carry `RowPath::AVX512` and the name "avx512", because they are the same path to anyone choosing one, and a given machine only ever receives one of them. When any of the remaining four features is missing the result is still null. With BITALG present, the function returns `AVX512_DRAWING` with `avx512InkText`, as it does now.

What callers notice is limited to machines with the common set but no BITALG: `avx512Drawing()` becomes non-null there, so the list of drawings gains an entry. The header says the widest path a machine runs is chosen on first use, so such machines probably switch to it by default. The pixels must not change, since every path is promised to paint the same ones.

A test should compare this drawing's text with the plain path's over boxes that start left of the characters, cross a block boundary or end partway through one, and over shadows displaced to both sides and above as well as below the text. It should also check that bytes just outside the box are untouched. The important caveat is that such a comparison reaches the new function only on a processor without BITALG, or on an emulator that hides that feature. A machine with BITALG will still exercise the shared preparation through `avx512InkText`, which covers the refactoring but not the transpose.

@@ -18,7 +18,9 @@
 #include "pixel_rows_common.h"
 
 #define AVX2_CODE __attribute__((target("avx2,bmi,bmi2")))
-#define AVX512_CODE __attribute__((target("avx2,bmi,bmi2,avx512f,avx512bw,avx512vl,avx512bitalg")))
+#define AVX512_CODE __attribute__((target("avx2,bmi,bmi2,avx512f,avx512bw,avx512vl")))
+// The same with the bit shuffle, which not every processor that has the rest has too.
+#define BITALG_CODE __attribute__((target("avx2,bmi,bmi2,avx512f,avx512bw,avx512vl,avx512bitalg")))
 
 namespace pixel_rows {
 namespace {
@@ -221,7 +223,7 @@
 }
 
 // Glyph row k of a block's eight characters as the mask of its 64 pixels, within `inside`.
-[[gnu::always_inline]] AVX512_CODE inline __mmask64 glyphRow(__m512i glyphs, __mmask64 inside, int k) {
+[[gnu::always_inline]] BITALG_CODE inline __mmask64 glyphRow(__m512i glyphs, __mmask64 inside, int k) {
     return _mm512_mask_bitshuffle_epi64_mask(inside, glyphs, rowPicks(k));
 }
 
@@ -236,7 +238,7 @@
 // within the columns `inside`; `at` is the block's first column on row `first`. Called
 // with the whole span of rows, the loops are unrolled.
 template <bool SHADOWED, int D>
-[[gnu::always_inline]] AVX512_CODE inline void inkRows(uintptr_t at, __m512i here, __m512i shadow, __mmask64 inside,
+[[gnu::always_inline]] BITALG_CODE inline void inkRows(uintptr_t at, __m512i here, __m512i shadow, __mmask64 inside,
                                                        __m512i ink, __m512i shade, int first, int end) {
     int k = first;
     if (!SHADOWED) {
@@ -252,7 +254,7 @@
 // The box's rows of one block, for any place of the shadow: each row's glyph row of the
 // text and of the shadow picked through an index that steps by eight bits a row (a row
 // outside the glyphs' eight picks under an empty mask).
-AVX512_CODE inline void inkAnyRows(uintptr_t at, __m512i here, __m512i shadow, __mmask64 inside, __m512i ink, __m512i shade,
+BITALG_CODE inline void inkAnyRows(uintptr_t at, __m512i here, __m512i shadow, __mmask64 inside, __m512i ink, __m512i shade,
                                    const TextRun& run, int rows) {
     const int lineRow = run.lineRow, shadowRow = run.shadowRow;
     const bool shadowed = run.shadowed;
@@ -273,7 +275,7 @@
 // The rows of one block when the shadow lies D rows below the text (or there is none):
 // every row of the glyphs in the box, or some.
 template <bool SHADOWED, int D>
-AVX512_CODE inline void inkStackedRows(uintptr_t at, __m512i here, __m512i shadow, __mmask64 inside, __m512i ink,
+BITALG_CODE inline void inkStackedRows(uintptr_t at, __m512i here, __m512i shadow, __mmask64 inside, __m512i ink,
                                        __m512i shade, int first, int end) {
     constexpr int ALL = SHADOWED ? 8 + D : 8;
     if (first == 0 && end == ALL) inkRows<SHADOWED, D>(at, here, shadow, inside, ink, shade, 0, ALL);
@@ -291,22 +293,56 @@
 // it, UNSHADOWED, or ANY_ROWS (row by row, for any other place of the shadow).
 constexpr int UNSHADOWED = 3, ANY_ROWS = 4;
 
+inline BlockSpan blockSpanOf(uint8_t* out, int width, int rows, const TextRun& run) {
+    // Blocks on the text's own cells: block b holds text columns 64b..64b + 63.
+    const int boxLeft = run.lineColumn, boxRight = run.lineColumn + width - 1;
+    const int firstBlock = boxLeft >= 0 ? boxLeft / 64 : -1, lastBlock = boxRight >= 0 ? boxRight / 64 : -1;
+    const int right = run.lineColumn - run.shadowColumn;  // the shadow's place right of the text
+    return {out, boxLeft, boxRight, firstBlock, lastBlock, right, run.lineRow, run.lineRow + rows};
+}
+
+// The first block's first column on the box's top row; it may lie left of the box (its
+// pixels there are masked off), so it is reached as an address, not a pointer.
+inline uintptr_t firstBlockAt(const BlockSpan& s) {
+    return reinterpret_cast<uintptr_t>(s.out) - static_cast<uintptr_t>(static_cast<intptr_t>(s.boxLeft - 64 * s.firstBlock));
+}
+
+// The pixels of a block's 64 columns that lie within the box.
+AVX512_CODE inline __mmask64 insideBox(const BlockSpan& s, int block) {
+    const int from = s.boxLeft > 64 * block ? s.boxLeft - 64 * block : 0;
+    const int to = s.boxRight < 64 * block + 63 ? s.boxRight - 64 * block : 63;
+    return _bzhi_u64(~0ULL, static_cast<unsigned>(to + 1)) & ~_bzhi_u64(~0ULL, static_cast<unsigned>(from));
+}
+
+// Each block with its neighbours, which its shadow takes from: from the kept glyphs
+// where they reach (an empty block either side of the characters), else fetched first,
+// every block's before any is drawn, so that the fetches overlap one another rather
+// than each holding up the drawing of the block before it.
+using FetchedBlocks = uint64_t[MOST_TEXT_CHARS / 8 + 4][8];
+
+AVX512_CODE inline const uint64_t (*blocksReached(const BlockSpan& s, const TextRun& run, FetchedBlocks& fetched))[8] {
+    if (run.kept && s.firstBlock >= 0 && s.lastBlock + 2 < KeptGlyphs::BLOCKS) [[likely]]
+        return keptGlyphsOf(*run.kept, run) + s.firstBlock;
+    const auto* glyphs = reinterpret_cast<const long long*>(glyphWords());
+    const int count = s.lastBlock - s.firstBlock + 1;
+    _mm512_store_si512(fetched[0], _mm512_setzero_si512());
+    for (int b = 0; b < count; ++b) _mm512_store_si512(fetched[b + 1], glyphsOfEight(run, glyphs, 8 * (s.firstBlock + b)));
+    _mm512_store_si512(fetched[count + 1], run.shadowed && s.right < 0 ? glyphsOfEight(run, glyphs, 8 * (s.lastBlock + 1)) : _mm512_setzero_si512());
+    return fetched;
+}
+
 // Every block of a text in turn, the rows drawn one way for all of them.
 template <int HOW>
-AVX512_CODE inline void inkBlocks(const BlockSpan& s, const uint64_t (*blocks)[8], __m512i ink, __m512i shade,
+BITALG_CODE inline void inkBlocks(const BlockSpan& s, const uint64_t (*blocks)[8], __m512i ink, __m512i shade,
                                   const TextRun& run, int rows) {
     constexpr bool SHADOWED = HOW != UNSHADOWED && HOW != ANY_ROWS;
     const bool shadowed = HOW == ANY_ROWS ? run.shadowed : SHADOWED;
-    // The block's first column on the box's top row; it may lie left of the box (its pixels
-    // there are masked off), so it is reached as an address, not a pointer.
-    uintptr_t at = reinterpret_cast<uintptr_t>(s.out) - static_cast<uintptr_t>(static_cast<intptr_t>(s.boxLeft - 64 * s.firstBlock));
+    uintptr_t at = firstBlockAt(s);
     for (int b = 0, block = s.firstBlock; block <= s.lastBlock; ++b, ++block, at += 64) {
         const __m512i here = _mm512_load_si512(blocks[b + 1]);
         const __m512i shadow = shadowed ? shiftedGlyphs(here, _mm512_load_si512(blocks[b]), _mm512_load_si512(blocks[b + 2]), s.right)
                                         : _mm512_setzero_si512();
-        const int from = s.boxLeft > 64 * block ? s.boxLeft - 64 * block : 0;
-        const int to = s.boxRight < 64 * block + 63 ? s.boxRight - 64 * block : 63;
-        const __mmask64 inside = _bzhi_u64(~0ULL, static_cast<unsigned>(to + 1)) & ~_bzhi_u64(~0ULL, static_cast<unsigned>(from));
+        const __mmask64 inside = insideBox(s, block);
         if constexpr (HOW == ANY_ROWS) inkAnyRows(at, here, shadow, inside, ink, shade, run, rows);
         else if constexpr (HOW == UNSHADOWED) inkStackedRows<false, 0>(at, here, shadow, inside, ink, shade, s.lineRow, s.endRow);
         else inkStackedRows<true, HOW>(at, here, shadow, inside, ink, shade, s.lineRow, s.endRow);
@@ -316,39 +352,18 @@
 // Text in blocks of eight character cells, one register of glyph words a block: for each
 // row of the box, one bit shuffle picks that glyph row of all eight as the mask of the 64
 // pixels to paint, and one masked store paints them. The masks stay in registers.
-AVX512_CODE void avx512InkText(uint8_t* out, int width, int rows, const TextRun& run) {
+BITALG_CODE void avx512InkText(uint8_t* out, int width, int rows, const TextRun& run) {
     const __m512i ink = _mm512_set1_epi8(static_cast<char>(run.colour));
     const __m512i shade = _mm512_set1_epi8(static_cast<char>(run.shadowColour));
-    // Copied out of the run: stores through the picture could otherwise be its own.
-    const int lineRow = run.lineRow;
-    const bool shadowed = run.shadowed;
-    const int right = run.lineColumn - run.shadowColumn;  // the shadow's place right of the text
+    const BlockSpan span = blockSpanOf(out, width, rows, run);
     // The shadow D rows below the text, D from 0 to 2 (the title's shadows lie one row
     // below, or none or two where the halves of its rows round apart), or no shadow: the
     // glyphs' rows first..end - 1 in the box, drawn from registers. Any other: row by row.
-    const int d = shadowed ? lineRow - run.shadowRow : 0, endRow = lineRow + rows;
-    const bool stacked = d >= 0 && d <= 2 && lineRow >= 0 && endRow <= 8 + d;
-    const int stacking = !stacked ? ANY_ROWS : shadowed ? d : UNSHADOWED;
-    // Blocks on the text's own cells: block b holds text columns 64b..64b + 63.
-    const int boxLeft = run.lineColumn, boxRight = run.lineColumn + width - 1;
-    const int firstBlock = boxLeft >= 0 ? boxLeft / 64 : -1, lastBlock = boxRight >= 0 ? boxRight / 64 : -1;
-    // Each block with its neighbours, which its shadow takes from: from the kept glyphs
-    // where they reach (an empty block either side of the characters), else fetched first,
-    // every block's before any is drawn, so that the fetches overlap one another rather
-    // than each holding up the drawing of the block before it.
-    const uint64_t (*blocks)[8];
-    alignas(64) uint64_t fetched[MOST_TEXT_CHARS / 8 + 4][8];
-    if (run.kept && firstBlock >= 0 && lastBlock + 2 < KeptGlyphs::BLOCKS) [[likely]] {
-        blocks = keptGlyphsOf(*run.kept, run) + firstBlock;
-    } else {
-        const auto* glyphs = reinterpret_cast<const long long*>(glyphWords());
-        const int count = lastBlock - firstBlock + 1;
-        _mm512_store_si512(fetched[0], _mm512_setzero_si512());
-        for (int b = 0; b < count; ++b) _mm512_store_si512(fetched[b + 1], glyphsOfEight(run, glyphs, 8 * (firstBlock + b)));
-        _mm512_store_si512(fetched[count + 1], shadowed && right < 0 ? glyphsOfEight(run, glyphs, 8 * (lastBlock + 1)) : _mm512_setzero_si512());
-        blocks = fetched;
-    }
-    const BlockSpan span{out, boxLeft, boxRight, firstBlock, lastBlock, right, lineRow, endRow};
+    const int d = run.shadowed ? span.lineRow - run.shadowRow : 0;
+    const bool stacked = d >= 0 && d <= 2 && span.lineRow >= 0 && span.endRow <= 8 + d;
+    const int stacking = !stacked ? ANY_ROWS : run.shadowed ? d : UNSHADOWED;
+    alignas(64) FetchedBlocks fetched;
+    const uint64_t (*blocks)[8] = blocksReached(span, run, fetched);
     switch (stacking) {
         case 0: inkBlocks<0>(span, blocks, ink, shade, run, rows); break;
         case 1: inkBlocks<1>(span, blocks, ink, shade, run, rows); break;
@@ -358,7 +373,48 @@
     }
 }
 
+// A block's glyph words turned from characters to rows: lane r holds glyph row r of all
+// eight characters, the mask of that row's 64 pixels.
+AVX512_CODE inline __m512i rowMasks(__m512i glyphs) {
+    // Within each 128 bits, two characters' bytes paired row by row; then each row's four pairs.
+    const __m512i pairing = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    const __m512i gathering = _mm512_set_epi16(31, 23, 15, 7, 30, 22, 14, 6, 29, 21, 13, 5, 28, 20, 12, 4,  //
+                                               27, 19, 11, 3, 26, 18, 10, 2, 25, 17, 9, 1, 24, 16, 8, 0);
+    return _mm512_permutexvar_epi16(gathering, _mm512_shuffle_epi8(glyphs, pairing));
+}
+
+// The same text for processors without the bit shuffle: each block's glyph words are
+// turned once into the masks of their eight rows, and each row of the box takes its masks
+// by number, wherever the shadow lies.
+AVX512_CODE void avx512InkTextByMasks(uint8_t* out, int width, int rows, const TextRun& run) {
+    const __m512i ink = _mm512_set1_epi8(static_cast<char>(run.colour));
+    const __m512i shade = _mm512_set1_epi8(static_cast<char>(run.shadowColour));
+    const BlockSpan span = blockSpanOf(out, width, rows, run);
+    // Copied out of the run: stores through the picture could otherwise be its own.
+    const int lineRow = run.lineRow, shadowRow = run.shadowRow;
+    const bool shadowed = run.shadowed;
+    alignas(64) FetchedBlocks fetched;
+    const uint64_t (*blocks)[8] = blocksReached(span, run, fetched);
+    uintptr_t at = firstBlockAt(span);
+    for (int b = 0, block = span.firstBlock; block <= span.lastBlock; ++b, ++block, at += 64) {
+        const __m512i here = _mm512_load_si512(blocks[b + 1]);
+        const __m512i shadow = shadowed ? shiftedGlyphs(here, _mm512_load_si512(blocks[b]), _mm512_load_si512(blocks[b + 2]), span.right)
+                                        : _mm512_setzero_si512();
+        alignas(64) uint64_t lineMasks[8], shadowMasks[8];
+        _mm512_store_si512(lineMasks, rowMasks(here));
+        _mm512_store_si512(shadowMasks, rowMasks(shadow));
+        const __mmask64 inside = insideBox(span, block);
+        uintptr_t rowAt = at;
+        for (int r = 0; r < rows; ++r, rowAt += SCREEN_WIDTH) {
+            const __mmask64 line = static_cast<unsigned>(lineRow + r) < 8 ? lineMasks[lineRow + r] & inside : 0;
+            const __mmask64 shaded = static_cast<unsigned>(shadowRow + r) < 8 ? shadowMasks[shadowRow + r] & inside : 0;
+            inkRow(rowAt, line | shaded, _mm512_mask_blend_epi8(line, shade, ink));
+        }
+    }
+}
+
 constexpr RowDrawing AVX2_DRAWING{RowPath::AVX2, "avx2", avx2LayRows, avx2InkText};
+constexpr RowDrawing AVX512_MASKS_DRAWING{RowPath::AVX512, "avx512", avx512LayRows, avx512InkTextByMasks};
 constexpr RowDrawing AVX512_DRAWING{RowPath::AVX512, "avx512", avx512LayRows, avx512InkText};
 
 }  // namespace
@@ -371,9 +427,10 @@
 const RowDrawing* avx512Drawing() {
     __builtin_cpu_init();
     const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                     __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bitalg") &&
-                     __builtin_cpu_supports("bmi2");
-    return has ? &AVX512_DRAWING : nullptr;
+                     __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+    if (!has) return nullptr;
+    // Only the text's rows differ with the bit shuffle: one path either way.
+    return __builtin_cpu_supports("avx512bitalg") ? &AVX512_DRAWING : &AVX512_MASKS_DRAWING;
 }
 
 }  // namespace pixel_rows
